The large-text tests of the DIG reader load every refused text into an empty list. They therefore cannot tell a reader that leaves the list alone from one that empties it or replaces what it held. LoadDigLayout promises to append, and to give the list nothing when a text is refused. Please let the element, check box and list-position limits also be tested with a list that already holds elements. Those elements must stay first and unchanged in number and symbol, after a refusal and after an accepted comb text. A list must also accept a good text after a refused one.

The helper loadError makes a fresh TSourceElementList, calls LoadDigLayout on it and, if EConvertError arrives, checks that list.Count() is 0 before it returns the message. That check is right as far as it goes, but the list was empty to begin with. A count of 0 afterwards only shows that nothing was left behind. It does not show that nothing was taken away.

The contract of LoadDigLayout is wider than that. It appends the elements of the text to the list, and when a value does not convert the list gets nothing. A caller may therefore pass a list that already holds elements, and the interesting question is what happens to those elements when a large text is refused partway. A reader that wrote straight into the target and cleared it on failure would satisfy the present check and still lose the caller's elements.

Take combFields(2000, 256), which is refused with the message about more than 100000 elements. Under the present helper the list starts at 0 and ends at 0, so a reader that clears the list and a reader that leaves it alone look the same. If the list starts with three elements, the correct reader ends at 3. The clearing reader ends at 0, and both the count check and the check on the earlier elements fail.

I give loadError a third parameter, earlier, which defaults to 0. With the default the helper adds nothing beforehand, and the expected count after a refusal is still 0, so the present calls check what they check today. I could fill the list on every call instead, but then the empty-list case would disappear from these tests, and it is worth keeping. A separate helper for filled lists would repeat the try and catch block for the sake of one number.

A count alone is too weak for a filled list, because three elements could remain and be the wrong three. The earlier elements are therefore text elements made by NewSourceElement, with the symbols EARLIER0, EARLIER1 and EARLIER2. A small check walks the first positions of the list and compares the symbols, so a replaced or reordered element shows up as well. It asserts the count first, because indexing past the end of a list that has been emptied would crash the test program instead of reporting a failure.

The same check runs when the text is accepted, because appending also means that the new elements come after the old ones. The count output needs care here. Today it receives list.Count(), which would include the earlier elements once there are any. I subtract earlier, so the output is the number of elements that the text itself adds. For combFields(1000, 11) the list holds 11003 elements when it starts with three, and count is 11000. With an empty list the subtraction takes away 0, and the value is 11000 as it is now.

The filled-list case belongs with each kind of limit, because the refusals probably come from different stages of the reader. The comb test repeats both its refused and its accepted text with earlier elements. The check box test repeats its one text. The test of box numbers, masks and colours runs its three texts once more in a short loop, and each refusal must still speak of "pozycji list". I expect only the message fragments that the tests already rely on, and I do not tighten the check box wording, because I have no firm ground for the exact number in that message.

One more case does not fit the helper, because loadError throws its list away on return. After a refusal a caller may well load a good text into the same list. If the reader kept its running totals between calls, or left the list half changed, the second load would suffer. A separate test starts with three elements, expects EConvertError for the refused comb text, then loads the accepted one and expects 3 + 1000 * 11 elements with the earlier ones still first.

I deliberately stay away from one neighbouring question, namely whether elements already in the list count towards the limit of 100000. The contract speaks of the text and not of the list, so they probably do not. A test of that would need a list close to the limit, and its expectation would rest on a guess. The accepted cases here stay far below 100000 in total, so they hold whichever way the reader counts.

The cost is a handful of extra loads of texts that these tests already build, and I add no new time limit, since a refusal has no stated one. The new code moves a unique_ptr into Add, so I include the utility header for std::move and do not lean on another header to bring it in. LoadDigLayout itself needs no change, because these cases follow from the behaviour it already promises.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orv;
 
@@ -42,18 +44,45 @@
 
 namespace {
 
-// Loads the text or answers the message of the conversion error; the list
-// keeps nothing of a refused text.
-QString loadError(const QStringList& lines, int* count = nullptr) {
+// Elements that stand in a list before a text is loaded into it, told apart
+// by their symbols.
+constexpr int kEarlier = 3;
+
+QString earlierSymbol(int i) {
+    return QStringLiteral("EARLIER%1").arg(i);
+}
+
+void addEarlier(TSourceElementList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto element = NewSourceElement(TSourceKind::Text);
+        element->Symbol = earlierSymbol(i);
+        list.Add(std::move(element));
+    }
+}
+
+void expectEarlierFirst(const TSourceElementList& list, int count) {
+    ASSERT_GE(list.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list[i]->Symbol, earlierSymbol(i));
+}
+
+// Loads the text behind the given number of earlier elements or answers the
+// message of the conversion error; the list keeps nothing of a refused text,
+// and the earlier elements stay first either way. count receives the number
+// of elements an accepted text adds.
+QString loadError(const QStringList& lines, int* count = nullptr, int earlier = 0) {
     TSourceElementList list;
+    addEarlier(list, earlier);
     try {
         LoadDigLayout(&lines, &list, 1);
     } catch (const EConvertError& e) {
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Count(), earlier);
+        expectEarlierFirst(list, earlier);
         return e.message();
     }
+    expectEarlierFirst(list, earlier);
     if (count)
-        *count = list.Count();
+        *count = list.Count() - earlier;
     return QString();
 }
 
@@ -75,6 +104,11 @@
     // a form's worth of comb fields (identifiers of eleven cells) reads
     EXPECT_EQ(loadError(combFields(1000, 11), &count), QString());
     EXPECT_EQ(count, 1000 * 11);
+    // the same two texts behind elements the list already holds
+    EXPECT_TRUE(loadError(combFields(2000, 256), nullptr, kEarlier).contains(QStringLiteral("więcej niż 100000 elementów")));
+    count = 0;
+    EXPECT_EQ(loadError(combFields(1000, 11), &count, kEarlier), QString());
+    EXPECT_EQ(count, 1000 * 11);
 }
 
 TEST(DigReaderLargeText, CheckBoxMarksAreBounded) {
@@ -82,6 +116,7 @@
     for (int i = 0; i < 30000; ++i)
         lines << QStringLiteral("[PRZELACZNIK]") << QStringLiteral("NRP=1");
     EXPECT_TRUE(loadError(lines).contains(QStringLiteral("elementów")));
+    EXPECT_TRUE(loadError(lines, nullptr, kEarlier).contains(QStringLiteral("elementów")));
 }
 
 // "POLA=1..5000" makes five thousand box numbers from twelve characters.
@@ -98,4 +133,19 @@
     for (int i = 0; i < 3000; ++i)
         colours << QStringLiteral("[KOLORY]") << QStringLiteral("1024=255");
     EXPECT_TRUE(loadError(colours).contains(QStringLiteral("pozycji list")));
+    // refused alike behind elements the list already holds
+    for (const QStringList& lines : {numbers, masks, colours})
+        EXPECT_TRUE(loadError(lines, nullptr, kEarlier).contains(QStringLiteral("pozycji list")));
 }
+
+// A refused text leaves the list as it was, ready for the next text.
+TEST(DigReaderLargeText, ListTakesAGoodTextAfterARefusedOne) {
+    TSourceElementList list;
+    addEarlier(list, kEarlier);
+    const QStringList refused = combFields(2000, 256);
+    EXPECT_THROW(LoadDigLayout(&refused, &list, 1), EConvertError);
+    const QStringList accepted = combFields(1000, 11);
+    LoadDigLayout(&accepted, &list, 1);
+    EXPECT_EQ(list.Count(), kEarlier + 1000 * 11);
+    expectEarlierFirst(list, kEarlier);
+}
